The library inspection output is meant to let a reader rebuild the album and folder tree, but `parentUuid` is not tied to where a collection was actually found. A collection inside a folder can report a null parent, or a folder other than the one it was listed under, and the top-level list itself shows up as a folder when something below it leads back to it. Collections found inside a folder should name that folder as their parent, and the top-level list should not be listed. Top-level entries keep reporting their own parent, and listing order stays.

`KLInspectCollections` walks the tree below the top-level list and flattens it into two arrays, `albums` and `folders`. Once the tree is flat, `parentUuid` is the member that ties an entry back to its folder. If that value is wrong, the nesting cannot be recovered from the output, so it deserves to be as reliable as the walk itself.

At present it is not derived from the walk. `parentOf` takes a collection and calls `collection.parent()`, while the loop finds collections through `childCollections()`. These are two separate answers from the store, and nothing here makes them agree. When they disagree, the output lists a collection because folder A holds it, yet states that its parent is B or that it has none.

There is also a lifetime aspect. The collection interface documents that parents are held weakly. In the loop, `next` is a local `KLCollectionPtr`, so the walk drops its reference to a folder at the end of the iteration that lists it, before any of its children are popped. A store probably keeps its collections alive through its own caches, so this would rarely show. Still, the walk should not depend on that for a fact it already had in hand.

A concrete case: the top level holds a folder with uuid "F1/L0/020", which holds an album "X1/L0/040" whose `parent()` returns null. Today the folder is listed with uuid "F1" and the album with uuid "X1", but the album's `parentUuid` is null, so it looks like a top-level album. With the folder remembered by the walk, the same album reports "F1", which matches an entry in `folders`.

The fix is to let each stack entry carry the folder it came from. `PendingCollection` pairs the collection with that folder, and `parentOf` uses the folder when there is one. Because the entry holds a shared pointer, the folder also stays alive until its last child has been popped. Such a parent is already in `folders` by the time the child is handled, since children are only pushed while their folder is being processed.

The alternative the code suggests is to keep `collection.parent()` and use the folder only when it returns null. That would cover the lost weak pointer but not the disagreement. Take an album held by folders A and B, with A walked first and `parent()` naming B. Today it is listed once, during A's children, with `parentUuid` "B". I prefer "A", because the `seen` set already decides that the first place found is the one that counts, and the parent should follow the same rule.

Top-level entries need a separate decision. Their folder pointer is null, and for them I keep asking `parent()`. Stores may answer with the top-level list's uuid or with nothing, and a consumer may already rely on either. The inspection tools for the direct, photokit and preview stores all go through `KLInspectCollections`, so normalising that value would alter ordinary output for no gain to the problem at hand.

Carrying the folder makes a second flaw matter more. The top-level list's own uuid is not in `seen` when the walk starts. Suppose the top-level list T holds folder F and album X, and F's children include T. Today F is popped, T is pushed and popped, T is appended to `folders`, and T's children are pushed again. F is then skipped as seen, and X is listed from that second push.

Under the new scheme that second push would give X the folder T, so X would stop being a top-level entry merely because of a cycle elsewhere. Starting `seen` with `top->uuid()` prevents this: T is dropped when it comes up under F, `folders` holds F alone, and X is popped from the original push with a null folder. It also matches the header's promise to list what lies below the top-level list, which does not include the list itself.

Order must not move. The present code reverses the top-level vector once and inserts each folder's children through reverse iterators; both exist so that the first child is popped first. Since children now have to be wrapped together with their folder, I do both in `pushChildren`, which goes through a child list from back to front. For children [A, B] it pushes B and then A, so A is popped first, as before. `std::reverse` is then no longer needed, nor is `<algorithm>`; `<utility>` and `<vector>` are what the walk uses directly.

The two JSON objects repeat uuid, title, trashed and parentUuid. With the parent rule now living in the stack entry, I would rather build those four in one function than keep two copies in step. A folder has exactly these members, and an album adds `kind` and `assets`. `QJsonObject` stores its keys sorted, so inserting the last two afterwards makes no difference to the printed text.

One detail in the loop needs care. `pushChildren` takes the folder by reference and grows the `pending` vector, so a reference into `pending` could dangle. The popped entry is therefore moved into a local `entry` first, and `next` refers to that local. Null children are still pushed and then dropped by the existing `!next` check before anything dereferences them, and `parentOf` only runs after that check.

Tests should pin the cases where the two sources of parentage differ: a nested album whose `parent()` is null, and an album held by two folders whose `parent()` names the later one. A third should lead from a folder back to the top-level list and expect that list to be absent from `folders`, with its remaining children still reporting their own parent. A plain nested tree should check that the order and the members of both arrays are unchanged when `parent()` and the walk agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the store-independent parts of the inspection JSON: one asset as an object, the album and
  * folder tree below the store's top-level list as two flat arrays, and the printing of a finished
- * result. Absent or empty texts and absent numbers become JSON null.
+ * result. In the flat arrays, parentUuid names the folder in which the walk found the collection.
+ * Absent or empty texts and absent numbers become JSON null.
  */
 #include "librarystore/inspection/KLStoreInspection.h"
 
@@ -13,18 +14,51 @@
 #include <QJsonDocument>
 #include <QSet>
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-QJsonValue parentOf(const KLCollection &collection)
+// A collection waiting to be listed, and the folder whose child list it was taken from. The folder
+// is null for an entry of the top-level list. Collections hold their parents weakly, so the entry
+// keeps the folder alive until its children are listed.
+struct PendingCollection
 {
-  const KLCollectionPtr parent = collection.parent();
+  KLCollectionPtr collection;
+  KLCollectionPtr folder;
+};
+
+QJsonValue parentOf(const PendingCollection &entry)
+{
+  // Inside a folder the parent is that folder, whatever the collection itself answers. An entry of
+  // the top-level list gives its own parent.
+  const KLCollectionPtr parent = entry.folder ? entry.folder : entry.collection->parent();
   // A parent is given by its bare uuid; no parent gives JSON null.
   return parent ? QJsonValue(KLUUIDFromLocalIdentifier(parent->uuid())) : QJsonValue();
+}
+
+// The members that albums and folders have in common; a folder has no others.
+QJsonObject collectionJson(const PendingCollection &entry)
+{
+  const KLCollection &collection = *entry.collection;
+  return QJsonObject{
+      {QStringLiteral("uuid"), KLUUIDFromLocalIdentifier(collection.uuid())},
+      {QStringLiteral("title"), KLInspectionText(collection.name())},
+      {QStringLiteral("parentUuid"), parentOf(entry)},
+      {QStringLiteral("trashed"), false},
+  };
+}
+
+// Puts a child list on the stack with the last child first, so that the first child is popped
+// first: [A, B] is pushed as B, A.
+void pushChildren(std::vector<PendingCollection> &pending, const std::vector<KLCollectionPtr> &children,
+                  const KLCollectionPtr &folder)
+{
+  for (auto child = children.rbegin(); child != children.rend(); ++child)
+    pending.push_back({*child, folder});
 }
 
 } // namespace
@@ -69,13 +103,15 @@
   if (!top || !top->asCollectionList())
     return RLFailure(RLError::errorWithDescription(QStringLiteral("The library's albums could not be read.")));
   KLInspectedCollections out;
-  QSet<QString> seen;
-  std::vector<KLCollectionPtr> pending = top->asCollectionList()->childCollections();
-  // The vector is used as a stack popped from the back. Reversing it first makes the first child
-  // come out first: [A, B] becomes [B, A], and A is popped.
-  std::reverse(pending.begin(), pending.end());
+  // The top-level list counts as seen from the start: a cycle that leads back to it must not list
+  // it as a folder or walk its children as the contents of one.
+  QSet<QString> seen{top->uuid()};
+  // The vector is used as a stack popped from the back.
+  std::vector<PendingCollection> pending;
+  pushChildren(pending, top->asCollectionList()->childCollections(), nullptr);
   while (!pending.empty()) {
-    KLCollectionPtr next = std::move(pending.back());
+    const PendingCollection entry = std::move(pending.back());
+    const KLCollectionPtr &next = entry.collection;
     pending.pop_back();
     // Null entries are dropped. The seen set keeps a collection reachable along two paths, or
     // through a cycle, from being listed twice or walked forever.
@@ -83,25 +119,18 @@
       continue;
     seen.insert(next->uuid());
     if (KLCollectionList *folder = next->asCollectionList()) {
-      std::vector<KLCollectionPtr> children = folder->childCollections();
-      // Pushed in reverse so a folder's children are walked next, in their own order, before the
-      // folder's later siblings.
-      pending.insert(pending.end(), children.rbegin(), children.rend());
-      out.folders.append(QJsonObject{{QStringLiteral("uuid"), KLUUIDFromLocalIdentifier(next->uuid())},
-                                     {QStringLiteral("title"), KLInspectionText(next->name())},
-                                     {QStringLiteral("parentUuid"), parentOf(*next)},
-                                     {QStringLiteral("trashed"), false}});
+      // A folder's children are walked next, in their own order, before the folder's later siblings.
+      pushChildren(pending, folder->childCollections(), next);
+      out.folders.append(collectionJson(entry));
       continue;
     }
     QJsonArray members;
     for (const QString &uuid : next->assetUuids())
       members.append(KLUUIDFromLocalIdentifier(uuid));
-    out.albums.append(QJsonObject{{QStringLiteral("uuid"), KLUUIDFromLocalIdentifier(next->uuid())},
-                                  {QStringLiteral("title"), KLInspectionText(next->name())},
-                                  {QStringLiteral("kind"), next->albumType().description()},
-                                  {QStringLiteral("trashed"), false},
-                                  {QStringLiteral("parentUuid"), parentOf(*next)},
-                                  {QStringLiteral("assets"), members}});
+    QJsonObject album = collectionJson(entry);
+    album.insert(QStringLiteral("kind"), next->albumType().description());
+    album.insert(QStringLiteral("assets"), members);
+    out.albums.append(album);
   }
   return out;
 }
